Chaining the drawn edges into polylines does too much work at a vertex where many of them meet. Each polyline that starts there reads the vertex's neighbour list from the beginning again, past edges that earlier polylines already used. The search for a closing edge then reads the whole list once more, even when the last vertex has no unused edge left. With many spokes around one vertex, the cost grows with the square of their number. Please make this case roughly linear. The groups, their order and the edge order inside them must stay exactly as they are.

The neighbour lists sit one after the other in `neighbours`, and `offsets` says where each slot's list begins and ends. Used edges stay in the lists and are only flagged in `used`. `remaining` counts how many unused edges a slot still has, but it does not say where they are. So each search has to begin at `offsets[v]` or `offsets[first]` and step over whatever is already used.

That is harmless when a vertex has two drawn edges, which is probably the usual case. It stops being harmless at a hub, such as the tip of a many-sided pyramid whose side edges are all sharp. Every polyline that starts at the hub passes over all the spokes taken before it. The closing search is worse: it runs whenever `remaining[first] > 0` and looks for an entry whose `Slot` is `v`. If there is none, it reads the list to the end.

A small input shows this. Take four drawn edges with (A, B) equal to (9, 0), (9, 1), (9, 2) and (9, 3). Vertex 9 gets slot 0 and the others get slots 1 to 4. Each walk goes from slot 0 to one outer vertex and ends there, which gives four groups of one edge each. The step searches read 1, 2, 3 and 4 entries of the hub's list, which makes 10. The closing search reads all 4 entries after each of the first three walks, which makes 12, and it is skipped after the last walk because `remaining[0]` is then 0.

That makes 22 reads of a list with four entries. With 1000 spokes the same arithmetic gives 500500 reads for the steps and 999000 for the closing searches. The output is 1000 single-edge groups, so practically all of that reading is wasted.

The main remedy is to remember where the unused part of each list starts. I keep a `Begin` and an `End` per slot in one `Range`, and `unusedRange` moves `Begin` forward past used edges before it hands the range out. A used edge never becomes unused again, so `Begin` never has to move back, and each entry is passed over at the front at most once in the whole run. In the example, each step search from the hub then accepts the first entry it examines.

This also makes the count redundant. After `unusedRange` has moved `Begin`, the range is empty exactly when the slot has no unused edge, and that is all the `cursor` loop needs to know. So `Range` can take the place of `offsets`, `remaining` and the temporary `fill` array. I count the entries in `End`, turn the counts into start positions, and let `End` advance while the lists are filled. Once filling is done, `End` stands just behind the slot's last entry.

The obvious alternative is to take used entries out of the lists, for instance by swapping them with the last one. I reject that because it changes the order in which neighbours are met. The contract is that a walk steps to the first neighbour not yet on the polyline, and that the result depends only on the list and the kinds. Moving a start position forward leaves the order of the entries alone, so each step still picks the same edge.

The moving start does not by itself fix the closing search. After the first walk in the example, the hub still has three unused edges and none of them leads to the last vertex, so a search from the hub would read all three in vain. But a closing edge has two ends, so it must be in the last vertex's list as well. That list has nothing left here. I therefore compare the two ranges and search the shorter one, which for the spokes is empty.

Searching from either end is only safe if both ends find the same edge. The lists are filled in ascending order of `d`, so each of them ascends by drawn edge. If several unused edges join the same two slots, the one with the lowest number comes first in both lists. For two drawn edges that are both (5, 2), the walk takes the first and the closing search takes the second, so the group holds both in list order, just as it does today. This property now carries weight, so I state it in the comment above the lists.

The closing code currently has two branches. One handles a walk that took no step, where only loop edges are left, and the other looks for an edge from `first` to `v`. They are really one case. When no step was taken, `v` is still `first`, and every unused neighbour of it is already on the polyline, so it can only be `first` itself. A search for an unused edge between `first` and `v` therefore finds exactly the loop edge that the first branch takes. I merge the two, and the comment explains why a loop needs no treatment of its own.

An ordinary closed outline has to come out the same too. Take the drawn edges (1, 0), (2, 1) and (2, 0), numbered 0, 1 and 2. Vertex 1 gets slot 0, vertex 0 gets slot 1 and vertex 2 gets slot 2. The walk takes edge 0 to slot 1 and edge 2 to slot 2, where the only unused edge leads back to the start. The present code closes with edge 1, so the group is 0, 2, 1. In the new code the start has a range of length 1 and the last vertex one of length 2, so the search stays with the start, finds edge 1 and gives the same group.

That example also shows a limit. The last vertex's range has length 2 although only one of its edges is unused, because the used one lies behind an unused one. `Length()` is therefore an upper bound on the number of unused edges, and the loops must keep testing `used`. An awkward order of use can still leave used entries in the middle of a list that later walks read again. I accept that, because walks that start at a hub use up its list from the front, and that is the case that costs so much now.

Marking an edge as used and appending it to `steps` always happen together, so I join them in `takeEdge`. With the counts gone, `used` and `steps` are all it has to update. Picking the shorter range needs `std::swap`, so I include `<utility>`, which the existing `std::move` call wants anyway. The signature and the returned groups do not change, so the projection generator, which calls this once per edge list, needs no change.

A test should pin the results rather than the time. The four spokes should give four groups of one edge in list order, and the triangle should give one group in the order 0, 2, 1. A pair of edges between the same two vertices should give one group with the lower-numbered edge first, and a single loop edge should give a group of its own. A hub with a few thousand spokes is worth adding for its group count and order, but I would not assert a duration, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vorna {
 namespace internal {
@@ -37,37 +38,48 @@
         }
     }
     // Each slot's neighbours (slot, drawn edge) in the order the edges come: the
-    // adjacency as lists, laid out one after the other.
+    // adjacency as lists, laid out one after the other. Each list ascends by edge, so of
+    // several edges between two slots the lists of both come to the same one first.
     struct Neighbour
     {
         std::size_t Slot;
         std::size_t Edge;
     };
-    std::vector<std::size_t> offsets(slots + 1, 0);
+    // The part of a slot's list that can still hold unused edges, as positions in
+    // `neighbours`.
+    struct Range
+    {
+        std::size_t Begin;
+        std::size_t End;
+        std::size_t Length() const { return End - Begin; }
+    };
+    std::vector<Range> lists(slots);
     for (const std::size_t slot : ends) {
-        ++offsets[slot + 1];
+        ++lists[slot].End;
     }
-    for (std::size_t i = 0; i < slots; ++i) {
-        offsets[i + 1] += offsets[i];
-    }
-    std::vector<std::size_t> remaining(slots);
-    for (std::size_t i = 0; i < slots; ++i) {
-        remaining[i] = offsets[i + 1] - offsets[i];
+    // From counts to empty lists at their places; filling them moves the ends.
+    std::size_t total = 0;
+    for (Range& list : lists) {
+        const std::size_t count = list.End;
+        list.Begin = list.End = total;
+        total += count;
     }
     std::vector<Neighbour> neighbours(ends.size());
-    {
-        std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-        for (std::size_t d = 0; d < drawn.size(); ++d) {
-            const std::size_t a = ends[2 * d], b = ends[2 * d + 1];
-            neighbours[fill[a]++] = {b, d};
-            neighbours[fill[b]++] = {a, d};
-        }
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        const std::size_t a = ends[2 * d], b = ends[2 * d + 1];
+        neighbours[lists[a].End++] = {b, d};
+        neighbours[lists[b].End++] = {a, d};
     }
     std::vector<char> used(drawn.size(), 0);
-    const auto useEdge = [&](std::size_t d) {
-        used[d] = 1;
-        --remaining[ends[2 * d]];
-        --remaining[ends[2 * d + 1]];
+    // The slot's list from its first unused edge on; empty when all its edges are used.
+    // The begin only moves forward, so a vertex where many edges meet is not read from
+    // the start for every polyline. Used edges can still follow an unused one.
+    const auto unusedRange = [&](std::size_t slot) -> Range {
+        Range& list = lists[slot];
+        while (list.Begin < list.End && used[neighbours[list.Begin].Edge]) {
+            ++list.Begin;
+        }
+        return list;
     };
 
     // Stamp of the polyline a slot was last put on (0: none).
@@ -75,8 +87,13 @@
     std::size_t stamp = 0;
     std::size_t cursor = 0;
     std::vector<std::size_t> steps;
+    // Puts a drawn edge at the end of the current polyline.
+    const auto takeEdge = [&](std::size_t d) {
+        used[d] = 1;
+        steps.push_back(d);
+    };
     for (;;) {
-        while (cursor < slots && remaining[cursor] == 0) {
+        while (cursor < slots && unusedRange(cursor).Length() == 0) {
             ++cursor;
         }
         if (cursor == slots) {
@@ -89,7 +106,8 @@
         onPolyline[v] = stamp;
         for (;;) {
             const Neighbour* next = nullptr;
-            for (std::size_t k = offsets[v]; k < offsets[v + 1]; ++k) {
+            const Range list = unusedRange(v);
+            for (std::size_t k = list.Begin; k < list.End; ++k) {
                 const Neighbour& n = neighbours[k];
                 if (!used[n.Edge] && onPolyline[n.Slot] != stamp) {
                     next = &n;
@@ -99,29 +117,24 @@
             if (!next) {
                 break;
             }
-            useEdge(next->Edge);
-            steps.push_back(next->Edge);
+            takeEdge(next->Edge);
             onPolyline[next->Slot] = stamp;
             v = next->Slot;
         }
-        // Closing: the last vertex still neighbours the first.
-        if (steps.empty()) {
-            // Only a loop edge (both ends one vertex) is left at the start vertex.
-            for (std::size_t k = offsets[first]; k < offsets[first + 1]; ++k) {
-                if (!used[neighbours[k].Edge]) {
-                    useEdge(neighbours[k].Edge);
-                    steps.push_back(neighbours[k].Edge);
-                    break;
-                }
-            }
-        } else if (remaining[first] > 0) {
-            for (std::size_t k = offsets[first]; k < offsets[first + 1]; ++k) {
-                const Neighbour& n = neighbours[k];
-                if (!used[n.Edge] && n.Slot == v) {
-                    useEdge(n.Edge);
-                    steps.push_back(n.Edge);
-                    break;
-                }
+        // Closing: an unused edge between the last vertex and the first, looked for from
+        // the end with the shorter list. After a walk without a step both are the start
+        // vertex, where only loop edges (both ends one vertex) are left: one is taken.
+        std::size_t from = first;
+        std::size_t to = v;
+        if (unusedRange(to).Length() < unusedRange(from).Length()) {
+            std::swap(from, to);
+        }
+        const Range candidates = unusedRange(from);
+        for (std::size_t k = candidates.Begin; k < candidates.End; ++k) {
+            const Neighbour& n = neighbours[k];
+            if (!used[n.Edge] && n.Slot == to) {
+                takeEdge(n.Edge);
+                break;
             }
         }
         ModelProjectorImpl_PolyCurveGroup group;
